The settings provider tells its users two things: `loadedChanged` when start-up loading has ended, and `changed` when a value has been stored. The tests check only the second, and never against a store whose writes are slow. A provider that reported `loaded` too early, or not at all after a failed load, would pass today.

Please cover `loaded` and `loadedChanged` for first-run, failed and slow loads, and for setters used without a load. Also cover `changed` for every setter while its write is still running, setters that wait for a slow open, and recovery after a failed write.

`SettingsProvider` has two notifications. `changed` covers the individual values, and `loadedChanged` covers the `loaded` property, which is true once `init()` has read the stored settings or has failed and kept the defaults. A QML screen can bind to both. The tests I am looking at count `changed` carefully, but none of them reads `loaded()` or listens to `loadedChanged`.

That matters most after a failed load. There `changed` is deliberately not sent, so `loadedChanged` is the only signal that tells a screen to stop waiting. If the provider set `loaded` only on the success path, a user with a damaged settings file could be left with a screen that waits for good. The data rows for unusable files would still pass, because they only check that the warning is logged, that `changed` is not sent, and that the defaults, the client URL and the file are unchanged.

The second gap concerns timing on the write side. The scripted store can hold its writes back through `holdWrites` and release them with `releaseWrites()`. The tests around the scripted store that I am extending use it only with writes that finish or fail straight away. The header promises that a change is announced only after it has been stored, and a held write is the most direct way to check that promise for each setter.

Take a held open with `themeMode` 2 in the store. Under the present lines, the test sees `ThemeMode::System` and a `changed` count of 0 while the open is held, then `ThemeMode::Dark` and a count of 1 after the release. A provider that set `loaded` at the start of `init()` would satisfy all of that. Under the new lines, `loaded()` must be false and the `loadedChanged` count 0 before the release, and they must become true and 1 after it.

For the write side, take the speed 1.25, which is the fifth of six setters in the new slow-write test. Once the write has reached the store, `writeLog` holds five entries and the last one is `ttsSpeed` with the text 1.25, while `changed` must still stand at 4. Only after `releaseWrites()` may it reach 5. A provider that announced before awaiting the write would show 5 too early and fail at that step.

I extend the existing tests where the situation is already set up, instead of building a parallel set. Construction, first run, unusable files, the slow open and the failed open each need only a spy or a few checks. New tests are reserved for situations that do not exist yet: an open that is slow and then fails, setters waiting for a slow open, and held writes.

One ordering question I leave open on purpose. The header does not say whether `changed` or `loadedChanged` comes first at the end of a successful load. After a release the slow-open test waits for `changed` and then separately waits for `loadedChanged`, so either order passes. Fixing an order here would turn an implementation detail into a contract.

What a slot may rely on is different. When `loadedChanged` arrives, `loaded()` must already be true and the getters must already show the result of the load, since a binding is evaluated at that moment. A check after `init()` has finished could not reveal a signal sent too soon, so the slot records both values itself. The recorded theme starts at `Light`, which neither row expects, so a slot that never ran cannot pass by luck.

Setters without a preceding `init()` need their own statement. They have the store opened for themselves, but that is not a load, so `loaded` should stay false and `loadedChanged` should stay silent. I add this to the burst test and to the new test with a held open. In the failed-open test the same idea runs the other way: the load has already ended, so a later setter that opens the store successfully must not announce it again.

The burst test also gets stronger. Its comment says the writes come in call order, yet the final text "abc" alone does not prove where "a" and "ab" were written. Comparing the whole `writeLog` with the three texts does. This should hold with the provider as it is, because each setter probably goes through the same steps to reach the store.

Setters called while the open is held are worth pinning down too. The getters and the client URL must change immediately, nothing may reach `writeLog`, and `changed` must stay at 0. After the release, three different keys must be stored and three signals sent. I do not check the exact number of opens, because whether each setter asks the store to open or they share one request is the provider's own affair.

There is one combination I avoid: calling a setter while `init()` is still waiting for the store. Whether the stored value or the new one should win then is not stated in the header. A test would either guess or freeze whatever happens today, so that question needs a decision first.

For a slow write that fails, the log is the reliable sign that the attempt has ended, as `completedWrites` rises just before the store throws. The new test waits for the warning, checks that no `changed` arrived and that the getter keeps "de", then lets writes succeed and sets "fr". Exactly one signal and two completed writes must follow, which shows that one failure does not silence later changes.

Some comments have to move with this. Two of them speak of a failed load sending no signal, which was precise enough while only `changed` was counted. With `loadedChanged` in view they must name the signal they mean, and the introduction should say that both are counted. All existing checks stay as they are, and only the test side is touched.

@@ -3,9 +3,10 @@
  * directory, and a scripted store that a test can slow down or make fail. Each test hands the
  * provider a function that returns the store, then loads with init(), calls setters, or does both.
  * The results are read from the getters, from the static URLs in ApiService and from the number of
- * changed signals. Those URLs and the file outlive a single test, so both are reset before each
- * one. A setter's signal comes on a later turn of the event loop, so the tests wait for it instead
- * of reading the count at once.
+ * changed and loadedChanged signals. The first says that values were loaded or stored, the second
+ * that init() has ended, whether it succeeded or not. Those URLs and the file outlive a single
+ * test, so both are reset before each one. A setter's signal comes on a later turn of the event
+ * loop, so the tests wait for it instead of reading the count at once.
  */
 #include "host/plugins/preference_store_plugin.h"
 #include "logged_messages.h"
@@ -78,19 +79,27 @@
         QCOMPARE(settings->ttsVoice(), QStringLiteral("default"));
         QCOMPARE(settings->ttsSpeed(), 1.0);
         QVERIFY(settings->keepHistory());
+        QSignalSpy loadedChanged(settings.get(), &SettingsProvider::loadedChanged);
         // A signal that the constructor had queued would be delivered here. Without this turn the
-        // zero below would say nothing about deferred work.
+        // zeros below would say nothing about deferred work.
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(loadedChanged.count(), 0);
+        // The getters show defaults, but nobody has looked into the store yet.
+        QVERIFY(!settings->loaded());
     }
 
     // A missing file counts as a successful load: the defaults replace the markers in the client
-    // and one signal is sent, unlike a failed load, which sends none.
+    // and one changed signal is sent, unlike a failed load, which sends none. The end of the load
+    // is announced in both cases.
     void firstRunLoadsDefaultsIntoTheClientAndAnnouncesOnce() {
         auto settings = providerOnFile();
         QSignalSpy changed(settings.get(), &SettingsProvider::changed);
+        QSignalSpy loadedChanged(settings.get(), &SettingsProvider::loadedChanged);
         QCoro::waitFor(settings->init());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(loadedChanged.count(), 1);
+        QVERIFY(settings->loaded());
         QCOMPARE(settings->sttUrl(), SettingsProvider::defaultSttUrl());
         QCOMPARE(ApiService::sttBaseUrl, SettingsProvider::defaultSttUrl());
         QCOMPARE(ApiService::ttsBaseUrl, SettingsProvider::defaultTtsUrl());
@@ -131,6 +140,7 @@
         QFETCH(QByteArray, contents);
         writeFile(contents);
         auto settings = providerOnFile();
+        QSignalSpy loadedChanged(settings.get(), &SettingsProvider::loadedChanged);
         QSignalSpy changed(settings.get(), &SettingsProvider::changed);
         // Has to be registered before the load, since the warning is logged during it. QTest also
         // fails the test if the expected message does not arrive.
@@ -140,14 +150,17 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(settings->themeMode(), ThemeMode::System);
         QCOMPARE(settings->language(), QStringLiteral("en"));
+        // With no changed signal, this is all that tells a waiting screen that the load is over.
+        QCOMPARE(loadedChanged.count(), 1);
+        QVERIFY(settings->loaded());
         // The marker shows that a failed load leaves the client's URL alone, and the byte
         // comparison shows that the unusable file is not rewritten.
         QCOMPARE(ApiService::sttBaseUrl, QStringLiteral("untouched-stt"));
         QCOMPARE(fileContents(), contents);
     }
 
-    // A failed load must not block later writes. The load sends no signal, so the single one
-    // counted comes from the setter, which replaces the 7 with 1, the index of Light.
+    // A failed load must not block later writes. The load sends no changed signal, so the single
+    // one counted comes from the setter, which replaces the 7 with 1, the index of Light.
     void choosingAThemeOverwritesABadStoredIndex() {
         writeFile("[General]\nthemeMode=7\n");
         auto settings = providerOnFile();
@@ -234,10 +247,21 @@
         auto store = std::make_shared<ScriptedPreferenceStore>();
         SettingsProvider settings([store] { return store; });
         QSignalSpy changed(&settings, &SettingsProvider::changed);
+        QSignalSpy loadedChanged(&settings, &SettingsProvider::loadedChanged);
         for (const char *text : {"a", "ab", "abc"})
             settings.setTtsUrl(QString::fromLatin1(text));
         QTRY_COMPARE(changed.count(), 3);
         QCOMPARE(store->completedWrites, 3);
+        // The last value alone would not show the order of the two before it.
+        QStringList written;
+        const auto log = store->writeLog;
+        for (const auto &entry : log)
+            written.append(entry.second.toString());
+        QCOMPARE(written, QStringList({QStringLiteral("a"), QStringLiteral("ab"),
+                                       QStringLiteral("abc")}));
+        // The setters opened the store, but that is not a load.
+        QCOMPARE(loadedChanged.count(), 0);
+        QVERIFY(!settings.loaded());
         QCOMPARE(store->values.value(QStringLiteral("ttsUrl")).toString(), QStringLiteral("abc"));
     }
 
@@ -260,6 +284,7 @@
         store->holdOpen = true;
         SettingsProvider settings([store] { return store; });
         QSignalSpy changed(&settings, &SettingsProvider::changed);
+        QSignalSpy loadedChanged(&settings, &SettingsProvider::loadedChanged);
         // The task is kept and not waited for. QCoro::waitFor() would block here, because the open
         // ends only when this same function calls releaseOpen().
         auto load = settings.init();
@@ -267,10 +292,15 @@
         QCOMPARE(settings.themeMode(), ThemeMode::System);
         QCOMPARE(ApiService::sttBaseUrl, QStringLiteral("untouched-stt"));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(loadedChanged.count(), 0);
+        QVERIFY(!settings.loaded());
         store->releaseOpen();
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(settings.themeMode(), ThemeMode::Dark);
         QCOMPARE(ApiService::sttBaseUrl, QStringLiteral("http://stored"));
+        // Waited for separately, because nothing promises which of the two signals comes first.
+        QTRY_COMPARE(loadedChanged.count(), 1);
+        QVERIFY(settings.loaded());
     }
 
     void aFailedOpenIsRetriedByTheNextSetter() {
@@ -286,9 +316,91 @@
         QCoro::waitFor(settings.init());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(ApiService::ttsBaseUrl, QStringLiteral("untouched-tts"));
+        QVERIFY(settings.loaded());
+        // Made only now, so it counts what the setter causes: the open that works this time must
+        // not announce the end of the load again.
+        QSignalSpy loadedChanged(&settings, &SettingsProvider::loadedChanged);
         settings.setTtsSpeed(2.0);
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(store->opens, 2);
+        QCOMPARE(loadedChanged.count(), 0);
+    }
+
+    // A binding is evaluated while the signal is being sent, so at that moment the flag must be set
+    // and the getters must show what the load came to.
+    void loadedIsAnnouncedWithTheValuesInPlace_data() {
+        QTest::addColumn<int>("failingOpens");
+        QTest::addColumn<ThemeMode>("shown");
+        QTest::newRow("stored values") << 0 << ThemeMode::Dark;
+        QTest::newRow("failed load") << 1 << ThemeMode::System;
+    }
+    void loadedIsAnnouncedWithTheValuesInPlace() {
+        QFETCH(int, failingOpens);
+        QFETCH(ThemeMode, shown);
+        auto store = std::make_shared<ScriptedPreferenceStore>();
+        store->values.insert(QStringLiteral("themeMode"), 2);
+        store->failingOpens = failingOpens;
+        SettingsProvider settings([store] { return store; });
+        bool loadedWhenAnnounced = false;
+        // Neither row expects Light, so a slot that never ran cannot pass.
+        ThemeMode shownWhenAnnounced = ThemeMode::Light;
+        connect(&settings, &SettingsProvider::loadedChanged, this, [&] {
+            loadedWhenAnnounced = settings.loaded();
+            shownWhenAnnounced = settings.themeMode();
+        });
+        if (failingOpens > 0)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("Loading the settings failed")));
+        QCoro::waitFor(settings.init());
+        QVERIFY(loadedWhenAnnounced);
+        QCOMPARE(shownWhenAnnounced, shown);
+    }
+
+    void aSlowOpenThatFailsStillEndsTheLoad() {
+        auto store = std::make_shared<ScriptedPreferenceStore>();
+        store->holdOpen = true;
+        store->failingOpens = 1;
+        SettingsProvider settings([store] { return store; });
+        QSignalSpy changed(&settings, &SettingsProvider::changed);
+        QSignalSpy loadedChanged(&settings, &SettingsProvider::loadedChanged);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Loading the settings failed")));
+        auto load = settings.init();
+        QTRY_COMPARE(store->opens, 1);
+        QVERIFY(!settings.loaded());
+        QCOMPARE(loadedChanged.count(), 0);
+        store->releaseOpen();
+        QTRY_COMPARE(loadedChanged.count(), 1);
+        QVERIFY(settings.loaded());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ApiService::sttBaseUrl, QStringLiteral("untouched-stt"));
+    }
+
+    // Without init() the setters themselves have to wait for the store. The values show at once all
+    // the same, and each is stored and announced when the open has ended.
+    void settersWaitForASlowOpen() {
+        auto store = std::make_shared<ScriptedPreferenceStore>();
+        store->holdOpen = true;
+        SettingsProvider settings([store] { return store; });
+        QSignalSpy changed(&settings, &SettingsProvider::changed);
+        settings.setThemeMode(ThemeMode::Light);
+        settings.setSttUrl(QStringLiteral("http://typed"));
+        settings.setKeepHistory(false);
+        // How often the provider asks for the open is its own affair.
+        QTRY_VERIFY(store->opens > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(settings.themeMode(), ThemeMode::Light);
+        QCOMPARE(ApiService::sttBaseUrl, QStringLiteral("http://typed"));
+        QVERIFY(!settings.keepHistory());
+        QVERIFY(store->writeLog.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        store->releaseOpen();
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(store->completedWrites, 3);
+        QCOMPARE(store->values.value(QStringLiteral("themeMode")).toInt(), 1);
+        QCOMPARE(store->values.value(QStringLiteral("sttUrl")).toString(),
+                 QStringLiteral("http://typed"));
+        QVERIFY(!settings.loaded());
     }
 
     void aFailedWriteKeepsTheValueAndAnnouncesNothing() {
@@ -382,6 +494,65 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(settings.ttsSpeed(), 0.5);
     }
+
+    // Each setter in turn meets a write that has begun but not ended. The store has the value by
+    // then, and still the signal must wait until the write completes.
+    void aSlowWriteHoldsBackTheSignalOfEverySetter() {
+        auto store = std::make_shared<ScriptedPreferenceStore>();
+        SettingsProvider settings([store] { return store; });
+        QCoro::waitFor(settings.init());
+        QSignalSpy changed(&settings, &SettingsProvider::changed);
+        struct Step {
+            QString key;
+            QString stored;
+            std::function<void()> change;
+        };
+        const QList<Step> steps = {
+            {"themeMode", "2", [&] { settings.setThemeMode(ThemeMode::Dark); }},
+            {"sttUrl", "a", [&] { settings.setSttUrl(QStringLiteral("a")); }},
+            {"ttsUrl", "b", [&] { settings.setTtsUrl(QStringLiteral("b")); }},
+            {"language", "ur", [&] { settings.setLanguage(QStringLiteral("ur")); }},
+            {"ttsSpeed", "1.25", [&] { settings.setTtsSpeed(1.25); }},
+            {"keepHistory", "0", [&] { settings.setKeepHistory(false); }},
+        };
+        int written = 0;
+        for (const Step &step : steps) {
+            store->holdWrites = true;
+            step.change();
+            ++written;
+            QTRY_COMPARE(store->writeLog.size(), written);
+            QCOMPARE(store->writeLog.last().first, step.key);
+            QCOMPARE(store->writeLog.last().second.toString(), step.stored);
+            // Gives a signal sent too early the chance to arrive.
+            QCoreApplication::processEvents();
+            QCOMPARE(changed.count(), written - 1);
+            store->releaseWrites();
+            QTRY_COMPARE(changed.count(), written);
+        }
+    }
+
+    void aSlowWriteThatFailsDoesNotSilenceTheNext() {
+        auto store = std::make_shared<ScriptedPreferenceStore>();
+        store->holdWrites = true;
+        store->failWrites = true;
+        SettingsProvider settings([store] { return store; });
+        QSignalSpy changed(&settings, &SettingsProvider::changed);
+        const QRegularExpression failure(QStringLiteral("Storing .*language.* failed"));
+        QTest::ignoreMessage(QtWarningMsg, failure);
+        const LoggedMessages logged;
+        settings.setLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(store->writeLog.size(), 1);
+        store->releaseWrites();
+        QTRY_VERIFY(logged.contains(failure));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(settings.language(), QStringLiteral("de"));
+
+        store->failWrites = false;
+        settings.setLanguage(QStringLiteral("fr"));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(store->completedWrites, 2);
+        QCOMPARE(store->values.value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
+    }
 };
 
 ORVALIN_TEST_MAIN(TestSettingsProvider)
